The BMP fuzz target reads every pixel of a loaded bitmap but throws the result away. After the second load it compares only width and height, so a writer that damages colours or rows goes unnoticed. The target should fail when the bitmap it wrote and loaded again shows a different picture from the first load. The same should hold for a copy of the bitmap that has been given its own pixels: it must match the original, and what it writes must load as that same picture. The files the reader refuses stay ordinary, uninteresting inputs.

ReadAllPixels converts the whole bitmap to 32 bits per pixel with GetDIBits, and the only thing it learns is whether the returned row count equals bitmap.Height(). The bits vector dies at the end of the function. Later the target saves the bitmap, loads the result into again, and aborts only when Width or Height differ. The pixels that were read are therefore never compared with anything, although they are exactly what a BMP reader and writer are supposed to preserve.

A small case shows the gap. Take a 24-bit picture of 2 by 1 pixels whose pixels are both pure red, and suppose the writer swaps red and blue. Today again is also 2 by 1, so the size test is satisfied and the target returns 0. If the pixels are kept, the first load gives the eight bytes 0, 0, 255, 0, 0, 0, 255, 0, while the second gives 255, 0, 0, 0, 255, 0, 0, 0. The vectors differ and the target aborts.

The natural step is to let ReadAllPixels return its vector and compare the vectors of the two loads. The conversion always asks for the same layout, 32 bits with a positive height, so a top-down and a bottom-up bitmap of the same picture give the same bytes. That is why I prefer it to comparing saved files or raw storage, where headers, row order and padding may legitimately differ without the picture being different.

The fourth byte of each pixel needs care. In this layout it carries no colour, and I do not want the target to depend on whether a conversion leaves something in it. ReadAllPixels therefore sets it to 0 before returning, and a plain vector comparison then judges blue, green and red only. A bitmap without storage, which the function now leaves with a bare return, yields an empty vector instead. If only one of the two bitmaps has no storage, the comparison fails, which is the right outcome.

Comparing the round trip alone would still leave a blind spot. TBitmap documents that an image read from a BMP with compressed pixels keeps its file bytes until the first change, and that SaveToStream writes those bytes when they are still there. For such an input the present target probably just loads the same file twice, and the code that writes pixels as a DIB does not run. An RLE8 picture of 4 by 4 pixels, for example, passes today without its decoded pixels ever being written out.

A copy closes that gap and exercises a second promise of the class. CopyFrom makes the copy share the image, and HandleOf performs the changing step, which gives a shared image a private copy and drops the kept file bytes. So the target checks that the copy shares the image after CopyFrom, that it no longer does after HandleOf, and that size and pixels still equal the original's. It then saves that copy and loads it back. For the RLE8 picture, the 64 bytes read from the first load are now compared three times: with the reloaded file, with the private copy, and with what the private copy wrote.

I considered forcing the change by drawing on the copy or by setting another pixel format. Drawing alters the picture, so the expected pixels would have to be computed separately, and a format change may reduce colours on purpose. HandleOf asks for the private copy and nothing else, so the expected result is simply the pixels already in hand. Because both bitmaps go through the same save, load and compare sequence, that sequence belongs in one helper.

Exception handling stays as it is in spirit. A refusal of the fuzzer's input still ends the run quietly, while an exception during saving, copying or the second load is not caught and so counts as a finding. The cost grows by a few more conversions and loads per accepted input. The filter just above ReadAllPixels selects pictures above 1 << 20 pixels and up to kMaxPixels, so each vector should need at most 4 MiB, which is acceptable.

What a run over a corpus should pin down is that uncompressed pictures of each bit count, both row orders, the 12-byte header and both RLE forms pass all the comparisons. I expect them to, since the class describes a saved file as the image's pixels and a private copy as the same picture, but device-dependent storage is the case I would check first. The opening comment also has to say that the picture, and not merely a successful second load, is now being verified.

@@ -1,6 +1,8 @@
 // libFuzzer target of the BMP reader: load the input as a BMP file; when it loads, read every
-// pixel back and run the bitmap's own BMP writing and a second load of what it wrote. Every
-// failure must be one of the reader's exceptions; anything else is a finding.
+// pixel back and run the bitmap's own BMP writing and a second load of what it wrote, which must
+// give the same picture. A copy of the bitmap with pixels of its own goes through the same
+// steps. Every failure to load the input must be one of the reader's exceptions; anything else
+// is a finding.
 #include "graphics/Bitmap.h"
 #include "graphics/Exceptions.h"
 #include "graphics/Stream.h"
@@ -38,11 +40,13 @@
     return pixels > (int64_t(1) << 20) && pixels <= int64_t(platform::kMaxPixels);
 }
 
-void ReadAllPixels(graphics::TBitmap& bitmap) {
+// The picture as rows of blue, green, red and a zero byte, bottom row first, whatever the
+// bitmap's own format and row order; empty for a bitmap without storage.
+std::vector<uint8_t> ReadAllPixels(graphics::TBitmap& bitmap) {
     bitmap.MakeStorageReady();
     const platform::GdiBitmap* storage = bitmap.Image().handle.get();
     if (storage == nullptr)
-        return;
+        return {};
     platform::BITMAPINFO info;
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = bitmap.Width();
@@ -52,7 +56,44 @@
     std::vector<uint8_t> bits(size_t(bitmap.Width()) * size_t(bitmap.Height()) * 4);
     if (platform::GetDIBits(platform::GetScreenDC(), *storage, 0, unsigned(bitmap.Height()), bits,
                             info, platform::DIB_RGB_COLORS) != bitmap.Height())
-        std::abort(); // a loaded bitmap must be readable
+        std::abort(); // a bitmap with storage must be readable
+    // The fourth byte of a pixel carries no colour, so it must not decide a comparison.
+    for (size_t at = 3; at < bits.size(); at += 4)
+        bits[at] = 0;
+    return bits;
+}
+
+void CheckSamePicture(graphics::TBitmap& bitmap, const graphics::TBitmap& expected,
+                      const std::vector<uint8_t>& expectedPixels) {
+    if (bitmap.Width() != expected.Width() || bitmap.Height() != expected.Height())
+        std::abort();
+    if (ReadAllPixels(bitmap) != expectedPixels)
+        std::abort();
+}
+
+// What the bitmap writes must load again, as the same picture.
+void CheckSaving(graphics::TBitmap& bitmap, const std::vector<uint8_t>& pixels) {
+    graphics::TMemoryStream saved;
+    bitmap.SaveToStream(saved);
+    saved.SetPosition(0);
+    graphics::TBitmap again;
+    again.LoadFromStream(saved);
+    CheckSamePicture(again, bitmap, pixels);
+}
+
+// A copy shares the image until its first change, which gives it the same pixels in storage of
+// its own. The change also drops the file bytes kept for compressed pixels, so saving the copy
+// runs the DIB writing for those pictures too.
+void CheckPrivateCopy(const graphics::TBitmap& bitmap, const std::vector<uint8_t>& pixels) {
+    graphics::TBitmap copy;
+    copy.CopyFrom(&bitmap);
+    if (!copy.SharesImageWith(bitmap))
+        std::abort();
+    copy.HandleOf(); // the changing step, without drawing anything
+    if (copy.SharesImageWith(bitmap))
+        std::abort();
+    CheckSamePicture(copy, bitmap, pixels);
+    CheckSaving(copy, pixels);
 }
 
 } // namespace
@@ -69,14 +110,8 @@
     }
     if (bitmap.IsEmpty())
         return 0;
-    ReadAllPixels(bitmap);
-
-    graphics::TMemoryStream saved;
-    bitmap.SaveToStream(saved);
-    saved.SetPosition(0);
-    graphics::TBitmap again;
-    again.LoadFromStream(saved); // what the bitmap writes must load again
-    if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height())
-        std::abort();
+    const std::vector<uint8_t> pixels = ReadAllPixels(bitmap);
+    CheckSaving(bitmap, pixels);
+    CheckPrivateCopy(bitmap, pixels);
     return 0;
 }
